The reader cases in the map library's diagnostics test check each reader's true/false result and what reaches the sink, but not how much was read. A reader that reports a partial record and also loses the whole records before it would still pass. The sink is optional as well, yet the test always supplies one. Please have every case also state how many INI keys or whole records come out of the file, and check the same outcome when the reader gets no sink. The stray-line test should likewise confirm that the text is the same without one.

The case table drives three small wrappers, ReadIni, ReadMapInfo and ReadPlaceNames. Each wrapper returns only a bool: Loaded() for the INI file, and the reader's own return value for the two binary formats. The loop compares that bool with c.result and then goes through the diagnostics in the sink. The vectors that ReadMapInfoFile and ReadPlaceNameFile fill are local to the wrappers and are dropped on return, and a comment there says so openly.

This leaves a gap in the cases that matter most. In "a map record cut short" the file holds two whole records followed by "abc". Today the case wants true and one MapInfoPartialRecord error at line 3. A reader that reports that error, returns true and leaves the vector empty satisfies all of it. Yet the header promises that only the trailing partial record is ignored, so the two whole records have to arrive, and nothing in the table says so.

The second gap is the sink itself. Both binary readers and the IniFile constructor take a DiagnosticSink pointer that defaults to nullptr, so reading without a sink is ordinary use. The wrappers take a reference and pass its address, so the table cannot express that use at all. A reader that dereferences the pointer unconditionally while reporting a problem would go unnoticed here, and the problem cases are exactly where that mistake would show.

I want both facts in the existing table and not in a separate set of tests, because the table already has the files that trigger each problem. The wrappers therefore return a small Outcome struct with the reader's result and a count, and each case states the Outcome it expects in place of the lone bool. Changing the sink parameter from a reference to a pointer lets the loop call the same wrapper with &sink and with nullptr. Comparing only the two runs with each other would need no change to the table, but a reader that loses records in both runs would still pass, so I prefer a stated number per case.

For the binary files the count is records.size(). I store the reader's return value in a local first and build the Outcome afterwards, so it is plain that the size is taken once the reader has filled the vector. For the INI file the count is the number of key names that ReadSection gives for section "A", the section in both INI contents of the table. That method is documented to return key names, so comments, blank lines and stray lines should not add to it. I keep the count to one section because the other candidate, counting sections, would raise the question of the unnamed preamble, which has nothing to do with these cases.

Take the cut-short map file with values. Each record is 328 bytes, so the content is 659 bytes long. Under the present check the wrapper returns true, and that is all the loop learns about what was read. With the new check the expected Outcome is {true, 2}, and a reader that returned true with no records would fail on the count. The same content read with nullptr must give {true, 2} again.

The INI case with stray lines behaves in a similar way. Its content has x=1, then "nonsense", a blank line and the unclosed "[B". Today the case wants true and two IniStrayLine warnings, at lines 3 and 5. From now on it also wants one key in section "A", so a parser that took "nonsense" for a key, or lost x while reporting the warning, would be caught. The clean INI file wants one key too, since its comment sits before the header and its last line is blank.

The missing files need some care. The wrappers start with an empty vector, so a reader that cannot open its file leaves a count of zero, and an absent INI file has no section "A" to list. All three cases therefore expect {false, 0}. The read without a sink has no way to add to the collecting sink, so the assertion on sink.reported.size() that follows keeps its meaning, and the order and kinds of the expected diagnostics are untouched.

I compare the two fields of Outcome separately instead of giving the struct an equality operator. When a check fails, the test then prints a bool or a number, where a comparison of whole structs would print raw bytes unless I also taught the test framework to format them. The SCOPED_TRACE with c.what already names the case, and the names told and untold in the failing expression say which of the two reads went wrong.

The stray-line test with "x.ini" rests on the claim that telling the sink changes nothing of what is read, but it only looks at a file read with a sink. I add a second IniFile on the same path without one, and check that its Text() equals the first one's and that y still reads as 2. That covers the key after the ignored line. The test's check on ini.Text() stays as it is, so the literal bytes remain pinned and the new comparison rests on them.

@@ -26,32 +26,40 @@
   DiagnosticCode code;
 };
 
+// What a reader made of a file.
+struct Outcome {
+  bool result;   // what the reader returned
+  size_t count;  // the keys in section "A" of an INI file, the whole records of a binary file
+};
+
 // Expected diagnostics are listed in the order the sink must receive them; `missing` leaves the
 // path unwritten so the reader meets an absent file.
 struct ReaderCase {
   const char* what;
   std::string content;  // the file's bytes; null file when `missing`
   bool missing;
-  // Reads the file into the sink; returns what the reader returned.
-  std::function<bool(const fs::path&, common::DiagnosticSink&)> read;
-  bool result;
+  // Reads the file, telling the sink when one is given.
+  std::function<Outcome(const fs::path&, common::DiagnosticSink*)> read;
+  Outcome outcome;  // the same with a sink and without
   std::vector<Expected> expected;
 };
 
 // Constructing the IniFile reads the file. Loaded is false for a missing file, and the cases
 // expect no diagnostic then, unlike the two binary readers.
-bool ReadIni(const fs::path& p, common::DiagnosticSink& sink) {
-  maplib::IniFile ini(p, &sink);
-  return ini.Loaded();
+Outcome ReadIni(const fs::path& p, common::DiagnosticSink* sink) {
+  maplib::IniFile ini(p, sink);
+  return {ini.Loaded(), ini.ReadSection("A").size()};
 }
-// The records are thrown away; only the reader's result and what reached the sink are checked.
-bool ReadMapInfo(const fs::path& p, common::DiagnosticSink& sink) {
+// The records' contents are thrown away; only their number is kept beside the reader's result.
+Outcome ReadMapInfo(const fs::path& p, common::DiagnosticSink* sink) {
   std::vector<maplib::MapInfoRecord> records;
-  return maplib::ReadMapInfoFile(p, records, &sink);
+  const bool result = maplib::ReadMapInfoFile(p, records, sink);
+  return {result, records.size()};
 }
-bool ReadPlaceNames(const fs::path& p, common::DiagnosticSink& sink) {
+Outcome ReadPlaceNames(const fs::path& p, common::DiagnosticSink* sink) {
   std::vector<maplib::PlaceNameRecord> records;
-  return maplib::ReadPlaceNameFile(p, records, &sink);
+  const bool result = maplib::ReadPlaceNameFile(p, records, sink);
+  return {result, records.size()};
 }
 
 TEST(MapLibDiagnostics, EachReaderProblemArrivesWithItsPlaceAndKind) {
@@ -60,39 +68,39 @@
   const std::string oneMapRecord(maplib::kMapInfoRecordSize, '\0');
   const std::string onePlace(maplib::kPlaceNameRecordSize, '\0');
   const ReaderCase cases[] = {
-      {"a clean INI file", "; note\r\n[A]\r\nx=1\r\n\r\n", false, ReadIni, true, {}},
+      {"a clean INI file", "; note\r\n[A]\r\nx=1\r\n\r\n", false, ReadIni, {true, 1}, {}},
       {"stray INI lines",
        "[A]\r\nx=1\r\nnonsense\r\n\r\n[B\r\n",
        false,
        ReadIni,
-       true,
+       {true, 1},
        {{3, Severity::Warning, DiagnosticCode::IniStrayLine}, {5, Severity::Warning, DiagnosticCode::IniStrayLine}}},
-      {"a missing INI file is no problem", "", true, ReadIni, false, {}},
-      {"whole map records", oneMapRecord + oneMapRecord, false, ReadMapInfo, true, {}},
+      {"a missing INI file is no problem", "", true, ReadIni, {false, 0}, {}},
+      {"whole map records", oneMapRecord + oneMapRecord, false, ReadMapInfo, {true, 2}, {}},
       {"a map record cut short",
        oneMapRecord + oneMapRecord + "abc",
        false,
        ReadMapInfo,
-       true,
+       {true, 2},
        {{3, Severity::Error, DiagnosticCode::MapInfoPartialRecord}}},
       {"missing map information",
        "",
        true,
        ReadMapInfo,
-       false,
+       {false, 0},
        {{0, Severity::Error, DiagnosticCode::MapInfoUnreadable}}},
-      {"whole place records", onePlace, false, ReadPlaceNames, true, {}},
+      {"whole place records", onePlace, false, ReadPlaceNames, {true, 1}, {}},
       {"a place record cut short",
        onePlace + "xy",
        false,
        ReadPlaceNames,
-       true,
+       {true, 1},
        {{2, Severity::Error, DiagnosticCode::PlaceNamesPartialRecord}}},
       {"missing place names",
        "",
        true,
        ReadPlaceNames,
-       false,
+       {false, 0},
        {{0, Severity::Error, DiagnosticCode::PlaceNamesUnreadable}}},
   };
   // Each case gets its own directory and sink, so nothing reported earlier is counted again.
@@ -102,7 +110,13 @@
     const fs::path file = dir / "input";
     if (!c.missing) WriteBytes(file, c.content);
     common::CollectingDiagnosticSink sink;
-    EXPECT_EQ(c.read(file, sink), c.result);
+    const Outcome told = c.read(file, &sink);
+    EXPECT_EQ(told.result, c.outcome.result);
+    EXPECT_EQ(told.count, c.outcome.count);
+    // The sink is optional: without one the reader must come to the same outcome.
+    const Outcome untold = c.read(file, nullptr);
+    EXPECT_EQ(untold.result, c.outcome.result);
+    EXPECT_EQ(untold.count, c.outcome.count);
     // Asserted rather than expected, so the loop below never indexes past what was reported.
     ASSERT_EQ(sink.reported.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -127,6 +141,10 @@
   EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
   // Text returns the file as read; the stray line is neither removed nor altered.
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nnonsense\r\ny=2\r\n");
+  // The same file read without a sink gives the same text and keys.
+  const maplib::IniFile untold(dir / "x.ini");
+  EXPECT_EQ(untold.Text(), ini.Text());
+  EXPECT_EQ(untold.ReadInteger("A", "y", 0), 2);
   ASSERT_EQ(sink.reported.size(), 1u);
   // The message quotes the ignored line after a fixed prefix.
   EXPECT_EQ(sink.reported[0].text, "Line ignored: nonsense");
